When memory runs out while the UDP engine is making or announcing the record of a sender heard for the first time, the rest of the batch being delivered is thrown away with it. Senders the page already knows then lose datagrams that were read in full. Such a failure should cost just the new sender's datagrams in that batch, and the batch's other senders should still be served.

OnNewPeer reports a shortage of memory by throwing std::bad_alloc, either because an allocation inside it throws or because TrySendMessageW returns false and the function throws by itself. Deliver calls it in the middle of its walk over the senders of a batch and does not catch the exception there. The exception therefore leaves Deliver and reaches DeliverOrDrop, whose comment says that the rest of the batch is dropped. That is a sensible answer when the batch itself cannot be handled, but too broad when only one sender's record could not be made. The comment on OnNewPeer speaks only of that sender's datagrams going nowhere, which is less than what really happens.

Take a batch with datagrams from B, which is new, and then from C, which already has a record, and let the WM_CONNECT_NEW message for B fail for want of memory. At present B's map entry is erased, std::bad_alloc unwinds through Deliver, and C's datagrams are never looked at, although C needs no new record. With the change, OnNewPeer returns false, record stays null for B, and the loop goes on to C, whose datagrams are logged. If B's announcement succeeds, the path is the same as today: OnNewPeer returns true and the record is looked up again with FindPeer.

I let OnNewPeer return a bool and catch std::bad_alloc inside it, instead of wrapping the call in Deliver in a try block. The function has two ways to fail and already undoes the registration in one of them, so it is the right place to turn both into one answer. Throwing an exception by hand just to catch it one level up would be roundabout. If the allocation for the record or for the map entry throws, nothing has been registered yet and the unique_ptr frees the record. If the send fails, the entry is erased before the record is freed, as now.

In Deliver, a null record should need no new branch. The check that follows, which decides whether a record is ours, probably already skips the whole group for a client endpoint that the page has replaced, and a null record takes the same way. The records touched so far are passed to notifyTouched before OnNewPeer is called, so a failure there leaves no logged line waiting for its notification. DeliverOrDrop keeps its catch, because other allocations for the batch can still fail, and its comment has to name the new exception to the rule.

A test should keep the page busy while a new sender and then a known one each send a datagram, so that both land in one batch with the new sender first. It should then make one worker send fail through FailNextAllocationAt with kWorkerSend. The known sender's log must hold its datagram, and the new sender must have no entry in Peers(). A later datagram from the new sender should create its record normally, since nothing of the failed attempt remains registered.

@@ -45,21 +45,26 @@
 }
 
 // Delivering thread, holding g_connectLock: makes, registers and announces the record of
-// a sender heard for the first time. When memory runs out on the way nothing is left
-// registered (the sender's datagrams then go nowhere) and std::bad_alloc is thrown.
-void OnNewPeer(EngineRegistry& registry, const Endpoint& sender, const ThreadParam& own) {
-    auto record = std::make_unique<ConnectInfo>();
-    record->id = sender.Port();
-    record->clientAddr = sender;
-    record->serverAddr = own.serverAddr;
-    registry.map[UdpKey(record->clientAddr)] = record.get();
-    LRESULT handled = 0;
-    if (!TrySendMessageW(own.notifyWnd, WM_CONNECT_NEW, 0, reinterpret_cast<LPARAM>(record.get()),
-                         handled)) {
+// a sender heard for the first time. False when memory runs out on the way: nothing is left
+// registered then, and the sender's datagrams of this batch go nowhere.
+bool OnNewPeer(EngineRegistry& registry, const Endpoint& sender, const ThreadParam& own) {
+    try {
+        auto record = std::make_unique<ConnectInfo>();
+        record->id = sender.Port();
+        record->clientAddr = sender;
+        record->serverAddr = own.serverAddr;
+        registry.map[UdpKey(record->clientAddr)] = record.get();
+        LRESULT handled = 0;
+        if (TrySendMessageW(own.notifyWnd, WM_CONNECT_NEW, 0,
+                            reinterpret_cast<LPARAM>(record.get()), handled)) {
+            record.release();  // the page's from now on
+            return true;
+        }
         registry.map.erase(UdpKey(sender));  // the page never saw it
-        throw std::bad_alloc();
-    }
-    record.release();  // the page's from now on
+    } catch (const std::bad_alloc&) {
+        // No room for the record or its place in the map: it was never registered.
+    }
+    return false;
 }
 
 // Receive errors the program did not cause: a refused-port report from an earlier send,
@@ -217,8 +222,10 @@
             ConnectInfo* record = FindPeer(*own.registry, key);
             if (record == nullptr && serverMode) {
                 notifyTouched();
-                OnNewPeer(*own.registry, batch.datagrams[indices[inGroup]].sender, own);
-                record = FindPeer(*own.registry, key);
+                // Without memory for it the record stays null: this sender is passed over,
+                // the batch's other senders are still served.
+                if (OnNewPeer(*own.registry, batch.datagrams[indices[inGroup]].sender, own))
+                    record = FindPeer(*own.registry, key);
             }
             // A client endpoint the page has replaced (same address, another socket) is
             // not ours.
@@ -251,8 +258,9 @@
     return true;
 }
 
-// Deliver; when memory runs out on the way, the rest of the batch is dropped and the
-// socket is served on.
+// Deliver; when memory runs out on the way (other than for a new sender's record, which
+// costs that sender's datagrams alone), the rest of the batch is dropped and the socket is
+// served on.
 bool DeliverOrDrop(const ThreadParam& own, const ConnectKey& localKey, const DatagramBatch& batch) {
     try {
         return Deliver(own, localKey, batch);
